The store fuzzer never gives the store a mirror, so a save that leaves the second file stale, cut short or missing passes unnoticed. An input should be able to choose one of two mirrors, switch between them or drop the mirror, with an operation starting with "m". The input's second file should be what the first mirror holds beforehand. After every operation, the main file and both mirrors must hold exactly what the last save that wrote them left there. A background save that fails should also stop the run, which matters because the foreground save after it hides the failure.

The store can be given a second path with SetMirror, and its header promises that every save writes there too. In this target, CompareSaved looks at one file only: after UpdateFile it reads a.ini and compares it with m_naive.Bytes(). The operation switch ends with 'u' and 'h' for the two kinds of save, and any other letter there reaches the default case and returns. No input can therefore lead the fuzzer to the mirror through these operations.

UpdateFile does return false when the mirror cannot be written, but that only covers failures the store notices. A mirror that receives an older text, half a text or nothing at all, while the call still reports success, needs a comparison of bytes. The target already has the right bytes to compare with, because the model produces them for a.ini.

There is a second gap in the same function. With inForeground false, it asks for a background save and requires only that the call returned true, then saves in the foreground. The header says a background failure is reported through m_error, while the call itself returns false only for a store that could not load its file. The foreground save writes the same files again, so a failed background write leaves no trace on the disk. Checking m_error after UpdateFile catches it, and this matters more once a background save has two files to write.

For the new operation I take the letter 'm' with a number. The number 1 selects b.ini and 2 selects c.ini. I prefer fixed names to a path taken from the input, because a random path would mostly be useless and could coincide with a.ini, which is a different question from whether a mirror is faithful. A number also lets the fuzzer reach both mirrors with very small mutations.

Two mirrors are worth having because switching is where a store could go wrong. It might keep writing to the earlier path or write to both. With one mirror, I could only test setting and clearing. With two, the one that is no longer set must keep its old bytes, and that is an exact expectation.

Any other number means no mirror. The header allows both a null path and an empty one for that, so I use both: 0 passes nullptr and the remaining numbers pass L"". A bare "m" has an empty word, which ToInt reads as 0, so it takes the null form. Both forms must behave the same, and the disk comparison after the next save shows whether they do.

To know what each file should hold, I add a small struct, DiskFile, with a name, whether the file exists, and its bytes. Expect records a write and Compare checks the memory disk against the record. Existence needs its own field because MemoryDisk::Read returns "" for a missing file, so bytes alone cannot tell an empty mirror from one that was never created.

CompareSaved records the model's bytes for a.ini and for the selected mirror, and then calls CompareDisk. The existing comparison of a.ini with its "saved bytes" message stays. CompareDisk goes over a.ini and both mirrors, so the unselected mirror is checked too. The order inside CompareSaved matters: the records change only after UpdateFile has returned, and by contract UpdateFile waits for background saves first, so no background write is pending when the disk is read.

I also call CompareDisk after the pair is built and after each operation. The header describes the text operations as changes in memory and says that SetMirror writes nothing at once. Comparing each time pins both statements, which a check placed only behind a save would miss. The cost is a few reads from the memory disk beside a walk over all lines that happens anyway.

The starting state deserves some care. A mirror in real use often exists already with older and perhaps longer text, so the input's second file goes into b.ini before the run. When the input has no second file, b.ini exists and is empty. The other mirror, c.ini, is missing until a save creates it, so replacing and creating are both covered. The constructor therefore takes two texts, and its only caller is the entry function here.

In the entry function the two File() calls must be separate statements. File() takes the next file from the script, and C++ leaves open the order in which two function arguments are evaluated. Writing both calls inside the constructor's argument list could swap the starting text and the mirror from one compiler to another, and a kept input would then mean different things. Both views point into the fuzzer's input, so they stay valid for the whole run.

Take an input with the operations "m\t1" and "u", the first file "[S]\nK=V" and the second file "old". Today the first operation does nothing, the second saves, and the only comparison of a file is that a.ini holds the 7 bytes of "[S]\nK=V"; "old" is not used. With the new code, b.ini starts as "old", must still be "old" after "m\t1", and must be "[S]\nK=V" after "u". A store that left "old" in place would stop with "bytes on the disk".

Now let the same input go on with "m\t2", "w\tS\tK\tW" and "u". After "m\t2" and after the write, c.ini must still be missing and b.ini must hold "[S]\nK=V". The save then has to leave "[S]\nK=W" in a.ini and c.ini, while b.ini keeps "[S]\nK=V". A store that still wrote to the earlier mirror fails on b.ini, and one that wrote to neither mirror leaves c.ini missing, which the existence check reports. If a bare "m" follows, the save at the end of the run may write a.ini alone.

Existing inputs keep their meaning unless an operation begins with 'm' or they carry a second file, and in those cases they merely exercise more. The new requirements rest on the documented contract of SetMirror, UpdateFile and m_error. I expect the present store to meet them, though this still has to be confirmed by running the kept inputs. A few seed inputs that set, switch and clear the mirror around both kinds of save would probably help the fuzzer find these paths sooner.

@@ -10,6 +10,25 @@
 // Both output buffers are this big, and each read is given it as its limit, so a line or value
 // fits whole and can be compared with the model.
 constexpr int kSize = 1 << 16;  // more than any input has
+
+// A file on the memory disk that the store under test may write, and what the disk must hold of it
+// now. Whether it exists is kept apart from its bytes, because a missing file reads as "" too.
+struct DiskFile {
+    const char* name;
+    bool exists;
+    std::string bytes;
+
+    // From now on the file must be there with these bytes.
+    void Expect(std::string_view text) {
+        exists = true;
+        bytes = text;
+    }
+
+    void Compare() const {
+        Require(MemoryDisk::Exists(name) == exists, "file on the disk");
+        Require(MemoryDisk::Read(name) == bytes, "bytes on the disk");
+    }
+};
 
 // Holds the store under test and the naive model, both over the same starting bytes. Each
 // operation goes to both, and their answers must agree.
@@ -18,8 +37,14 @@
     // The comma expression writes a.ini to the memory disk before the store opens that path. So
     // the store reads the same bytes the model was given, and m_naive is built first because it is
     // declared first.
-    explicit Pair(std::string_view bytes)
-        : m_naive(bytes), m_store((MemoryDisk::Write("a.ini", bytes), MemoryDisk::Path("a.ini").c_str())) {}
+    // The second text stands in b.ini before any save, as an older mirror would. The other mirror,
+    // c.ini, is missing until a save creates it.
+    Pair(std::string_view bytes, std::string_view mirrorBytes)
+        : m_naive(bytes), m_store((MemoryDisk::Write("a.ini", bytes), MemoryDisk::Path("a.ini").c_str())) {
+        m_file.Expect(bytes);
+        MemoryDisk::Write(m_mirrors[0].name, mirrorBytes);
+        m_mirrors[0].Expect(mirrorBytes);
+    }
 
     // Always takes four words, used or not, and only the first letter of the operation counts. For
     // example "w\tS\tK\tV" writes K=V into section S, and "write" does the same. Any other letter
@@ -51,6 +76,8 @@
                 return CompareSaved(true);
             case 'h':
                 return CompareSaved(false);
+            case 'm':
+                return SetMirror(MeterText::ToInt(first));
             default:
                 return;
         }
@@ -72,12 +99,29 @@
     }
 
     // With false, the store saves in the background first and then in the foreground. Either way,
-    // the file on the memory disk must then equal the model's bytes.
+    // the file on the memory disk must then equal the model's bytes, and so must the mirror when one
+    // is set. A mirror that is not set keeps what it had.
     void CompareSaved(bool inForeground) {
         if (!inForeground)
             Require(m_store.UpdateFileBackground(), "save in the background");
         Require(m_store.UpdateFile(), "save");
-        Require(MemoryDisk::Read("a.ini") == m_naive.Bytes(), "saved bytes");
+        // The save in the foreground writes the same files again, so only this flag still tells of
+        // a save in the background that failed.
+        Require(!m_store.m_error, "no failure is noted");
+        const std::string saved = m_naive.Bytes();
+        Require(MemoryDisk::Read("a.ini") == saved, "saved bytes");
+        m_file.Expect(saved);
+        if (m_mirror != nullptr)
+            m_mirror->Expect(saved);
+        CompareDisk();
+    }
+
+    // Requires that a.ini and both mirrors are as the last save that wrote them left them, or as
+    // they were at the start. Only a save may change them.
+    void CompareDisk() const {
+        m_file.Compare();
+        for (const DiskFile& mirror : m_mirrors)
+            mirror.Compare();
     }
 
 private:
@@ -98,6 +142,17 @@
         Require(m_store.DeleteKey(section.c_str(), key.c_str()) == m_naive.DeleteKey(section, key),
                 "delete key");
     }
+    // 1 makes b.ini the mirror and 2 makes it c.ini. Any other number leaves the store without a
+    // mirror. There are two ways to say that, and both are used: a null path for 0, which a missing
+    // word gives as well, and an empty path for the rest.
+    void SetMirror(int number) {
+        m_mirror = number == 1 || number == 2 ? &m_mirrors[number - 1] : nullptr;
+        if (m_mirror != nullptr)
+            m_store.SetMirror(MemoryDisk::Path(m_mirror->name).c_str());
+        else
+            m_store.SetMirror(number == 0 ? nullptr : L"");
+    }
+
     // DeleteSection, BackupSection and RestoreSection share this one check through member
     // pointers, because all three take only a section and return a success flag.
     void Same(const std::string& section, bool (CMeterIniFile::*ours)(const char*),
@@ -140,20 +195,29 @@
     CMeterIniFile m_store;
     Output m_text{kSize};
     Output m_name{kSize};
+    DiskFile m_file{"a.ini", false, ""};
+    DiskFile m_mirrors[2] = {{"b.ini", false, ""}, {"c.ini", false, ""}};
+    DiskFile* m_mirror = nullptr;  // the one that saves write to; null when none is set
 };
 
 }  // namespace
 
-// The input's first file is the starting text. After each operation the lines are compared again.
+// The input's first file is the starting text, and its second is what the mirror b.ini holds before
+// any save. After each operation the lines and the files on the disk are compared again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script script(data, size);
     // Empties the disk before Pair writes a.ini, so nothing left from an earlier input is read.
     MemoryDisk::Format();
-    Pair pair(script.File());
+    // Two statements, because the order of two calls in one argument list is not fixed.
+    const std::string_view text = script.File();
+    const std::string_view mirrorBytes = script.File();
+    Pair pair(text, mirrorBytes);
     pair.CompareLines();
+    pair.CompareDisk();
     while (script.Next()) {
         pair.Do(script);
         pair.CompareLines();
+        pair.CompareDisk();
     }
     // A foreground save is compared at the end of every run, even when no 'u' or 'h' operation
     // came.
